OBJ conversion handles the models of a file strictly one after another. Threads only help inside a model large enough for several chunks of triangles, so a file with thousands of small groups is converted on one thread. A file whose last model is bad also gets meshes for the good models before it, only to drop them.

Files with many small models should use the available threads once those models together hold enough triangles, and a file with an unusable model should be refused before any mesh is built. Meshes, their order, their names and the reported error must stay as they are, at any thread count.

`models_from_obj` walks the models in a plain loop and calls `mesh_from_model` for each. The parallelism sits inside that call: its passes over the triangles go through `parallel::for_chunks` with `triangle_grain`, which is 1 << 15, so 32768 triangles. `for_chunks` runs a loop that fits in one chunk directly on the calling thread. A model of up to 32768 triangles is therefore checked and turned into faces by one thread, and the next model waits until it is finished.

That is fine for one big scan, but OBJ files split into many `o` or `g` sections are common, and the reader yields one model per section. Ten thousand models of 500 triangles are five million triangles, and the conversion of all of them is serial. The cause is not the grain. The loop over models simply offers no parallel work.

The same loop has a second cost. It checks and builds a model before it looks at the next one, so a repeated index in the last model is found only after every earlier model has become a mesh. All of those meshes are then thrown away, because one failing model fails the whole list.

I separate the two concerns. `check_model` keeps the existing refusals in their existing order and gives back the model's largest index. `mesh_from_model` takes that index and only builds, so it has no error to report. `models_from_obj` checks all models, returns the first error in model order, and builds meshes only when there is none. Both phases run the models side by side.

The alternative is to leave check and build together and run whole models concurrently. Then a bad first model would no longer save the work on the models after it, unless a shared marker told later models to stop. With two phases I need no atomics, and the work done after a failure is limited to the index checks, which are cheap compared with computing normals and filling vertex arrays.

Lowering `triangle_grain` would not help with small models: they would still be visited in turn, and each tiny loop would gain scheduling overhead. Handing out one model per task has a similar drawback when models hold a dozen triangles. So I group consecutive models into batches that close once they hold at least `triangle_grain` triangles. The batch ends depend only on the models, never on the thread count, which matches how the chunks already work. A very large model simply ends its batch, and its own passes still split into chunks, since these loops may nest.

Take three models of 20000 triangles each. Under the present lines each model is a single chunk, so all 60000 triangles go through the calling thread. With batches, the running total is 20000 after the first model and 40000 after the second, which reaches 32768 and closes the batch. The third model forms the last batch. `model_batch_ends` gives {2, 3}, and two threads can work at the same time.

Now take a file with a valid model, then a model with the indices 0, 1, 1, then one without any triangle. Today the first model becomes a mesh, the second returns `DuplicateIndices`, and the mesh is discarded. With the new lines the first check gives a largest index, the second holds `DuplicateIndices` and the third holds `BlankModel`. The scan over `checks` runs in model order, so the caller still gets `DuplicateIndices`, and no mesh has been built. An empty list of models gives no batches, no checks and an empty result, as before.

Separating the phases raises the question of what to carry between them. Today the checking pass fills `triples`, a second copy of the indices. Keeping those lists for every model until the build phase would hold that copy for the whole file, so the check no longer writes them. When the normals are usable, the faces are written straight from `model.indices`, and the intermediate list disappears. `new_face` is `new_separate` with normal indices equal to the vertex indices, so the faces come out identical.

For flat normals I keep the triples and the constructor that takes them. There is a constructor that reuses a face list, but canonical faces have their corners rotated, and I would first have to check that a normal computed from rotated corners matches bit for bit. Mesh equality compares floats exactly, so I don't take that risk for a small saving. The triples are built inside `mesh_from_model`, in the file's corner order.

`Mesh` has no default constructor, so the parallel build writes into a vector of `std::optional<mesh::Mesh>`, one slot per model. A short serial loop then moves the meshes into `imported` together with their names, which keeps the order. Each task writes only the slots of its own models, so no locking is needed. If a constructor stops with an `InvariantError` after all, `for_chunks` passes it on to the caller once the running chunks have ended.

A test should convert a list of small models whose triangles together exceed several grains, at one thread and at several, and compare the results in full, names included. It should also mix models with usable normals, with too few normals and with none, so that both branches run side by side. For errors, two differently broken models in separate batches should always report the earlier one. A very large model between small ones would cover the nested loops.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Triangles per chunk of the parallel passes.
+// Triangles per chunk of the parallel passes, and the number of triangles that closes a batch
+// of models.
 constexpr size_t triangle_grain = size_t{1} << 15;
 
 std::vector<glm::vec3> points_of(const std::vector<float>& coordinates) {
@@ -33,9 +34,34 @@
   uint32_t largest_index = 0;
 };
 
+// Cuts the models into batches of consecutive ones, each closed once it holds triangle_grain
+// triangles, and gives the end of each batch. Depends on the models only, not on the threads.
+std::vector<size_t> model_batch_ends(std::span<const ObjModel> models) {
+  std::vector<size_t> ends;
+  size_t triangles = 0;
+  for (size_t m = 0; m < models.size(); ++m) {
+    triangles += models[m].indices.size() / 3;
+    if (triangles >= triangle_grain || m + 1 == models.size()) {
+      ends.push_back(m + 1);
+      triangles = 0;
+    }
+  }
+  return ends;
+}
+
+// Calls body(m) for every model index m, the batches possibly side by side.
+template <class Body>
+void for_each_model(const std::vector<size_t>& batch_ends, Body&& body) {
+  parallel::for_each_index(batch_ends.size(), 1, [&](size_t batch) {
+    for (size_t m = batch == 0 ? 0 : batch_ends[batch - 1]; m < batch_ends[batch]; ++m)
+      body(m);
+  });
+}
+
 // Everything the mesh constructors would stop on is refused here first: no triangle, a
-// repeated index, an index beyond the positions, counts beyond 32 bits.
-Result<mesh::Mesh, ObjError> mesh_from_model(const ObjModel& model) {
+// repeated index, an index beyond the positions, counts beyond 32 bits. Gives the model's
+// largest index.
+Result<uint32_t, ObjError> check_model(const ObjModel& model) {
   const size_t triangle_count = model.indices.size() / 3;
   if (triangle_count == 0)
     return Err{ObjError::blank_model()};
@@ -45,8 +71,7 @@
       normal_count > std::numeric_limits<uint32_t>::max())
     return Err{ObjError::parsing_error(ObjReaderError::GenericFailure)};
 
-  // Chunks stop at their first failure; the first failing chunk holds the file's first one.
-  std::vector<mesh::VertexTriple> triples(triangle_count);
+  // Chunks stop at their first failure; the first failing chunk holds the model's first one.
   std::vector<ChunkCheck> checks(parallel::chunk_count(triangle_count, triangle_grain));
   parallel::for_chunks(triangle_count, triangle_grain, [&](size_t begin, size_t end) {
     ChunkCheck& check = checks[begin / triangle_grain];
@@ -63,7 +88,6 @@
         return;
       }
       check.largest_index = std::max({check.largest_index, a, b, c});
-      triples[t] = {a, b, c};
     }
   });
   uint32_t largest_index = 0;
@@ -73,19 +97,32 @@
     largest_index = std::max(largest_index, check.largest_index);
   }
 
+  return largest_index;
+}
+
+// The mesh of a model that check_model passed with this largest index.
+mesh::Mesh mesh_from_model(const ObjModel& model, uint32_t largest_index) {
+  const size_t triangle_count = model.indices.size() / 3;
+  const size_t normal_count = model.normals.size() / 3;
+
   // Normals count only when every corner has one; a model with fewer normals than it uses
   // gets flat normals like a model without any.
   if (normal_count > largest_index) {
     std::vector<mesh::TriangleFace> faces(triangle_count);
     parallel::for_chunks(triangle_count, triangle_grain, [&](size_t begin, size_t end) {
       for (size_t t = begin; t < end; ++t) {
-        const mesh::VertexTriple& v = triples[t];
-        faces[t] = mesh::TriangleFace::new_separate(v[0], v[1], v[2], v[0], v[1], v[2]);
+        const uint32_t* v = &model.indices[3 * t];
+        faces[t] = mesh::TriangleFace::new_face(v[0], v[1], v[2]);
       }
     });
     return mesh::Mesh::from_triangle_faces_with_vertices_and_normals(
         std::move(faces), points_of(model.positions), points_of(model.normals));
   }
+  std::vector<mesh::VertexTriple> triples(triangle_count);
+  parallel::for_chunks(triangle_count, triangle_grain, [&](size_t begin, size_t end) {
+    for (size_t t = begin; t < end; ++t)
+      triples[t] = {model.indices[3 * t], model.indices[3 * t + 1], model.indices[3 * t + 2]};
+  });
   return mesh::Mesh::from_triangle_faces_with_vertices_and_computed_normals(
       std::span<const mesh::VertexTriple>(triples), points_of(model.positions),
       mesh::NormalStrategy::Flat);
@@ -94,14 +131,25 @@
 }  // namespace
 
 Result<std::vector<ImportedModel>, ObjError> models_from_obj(std::span<const ObjModel> models) {
+  const std::vector<size_t> batch_ends = model_batch_ends(models);
+
+  // Every model is checked before any mesh is built; the first failing model in order decides.
+  std::vector<Result<uint32_t, ObjError>> checks(models.size(), uint32_t{0});
+  for_each_model(batch_ends, [&](size_t m) { checks[m] = check_model(models[m]); });
+  for (const Result<uint32_t, ObjError>& check : checks) {
+    if (!check)
+      return Err{check.error()};
+  }
+
+  std::vector<std::optional<mesh::Mesh>> meshes(models.size());
+  for_each_model(batch_ends, [&](size_t m) {
+    meshes[m] = mesh_from_model(models[m], *checks[m]);
+  });
+
   std::vector<ImportedModel> imported;
   imported.reserve(models.size());
-  for (const ObjModel& model : models) {
-    Result<mesh::Mesh, ObjError> converted = mesh_from_model(model);
-    if (!converted)
-      return Err{converted.error()};
-    imported.push_back(ImportedModel{model.name, std::move(*converted)});
-  }
+  for (size_t m = 0; m < models.size(); ++m)
+    imported.push_back(ImportedModel{models[m].name, std::move(*meshes[m])});
   return imported;
 }
 
